The arena test for an empty record cannot catch a placing step that runs anyway, because it stops watching too early. The static superHeroPoolings list can also carry entries from one arena test into another. Each arena test should start with an empty record, and this case should be watched past the placing step, so that its result can be trusted.

WithNothingRecordedThePlacesAreForgotten steps 1.05 seconds, checks that PossitionMatrix is empty, and then reads the log for NotImplementedError at that same moment. With a recorded pool, the placing step raises its error only later, by 1.55 seconds. The log check therefore passes whether or not the placing step would follow, although the comment above the test claims that the step is not reached. I keep the check at 1.05 seconds, because it pins when the places are cleared, and run another 0.6 seconds before reading the log at 1.65.

The error text matters as well. Once the places are cleared, a placing step that still ran would probably not get as far as NotImplementedError. It would more likely complain that there is no free place, which is how the arena should report a lack of room. I therefore check that neither message is in the log. Suppose the routine wrongly went on after clearing two places: the present lines pass at 1.05 seconds, while the new lines would find the "has no free place" text at 1.65.

The case also depends on superHeroPoolings really being empty, and that list is static. The test just before this one ends by expecting one entry in it. If both run in one process, that entry is still there when the next test starts, unless something else empties the list, which still has to be checked. The size would then be 1 instead of 0, and the arena would probably take the path for recorded pools. The ArenaClaim SetUp shown here calls Claim::SetUp and loads the Won event, but does not itself touch the list.

I clear the list in the fixture rather than in this one test, because the win test counts entries exactly and needs the same clean start. Clearing in SetUp covers entries left by tests outside this fixture. Clearing in TearDown keeps references to this world's pools from outliving the test. Clearing a list that is already empty is harmless, so this stays correct even if other code empties it too.

@@ -223,6 +223,13 @@
     void SetUp() override {
         Claim::SetUp();
         world().assets().LoadText("Won", R"({ "type": "GlobalEvent" })");
+        // The record is static and outlives a world, so an earlier test may have left entries.
+        ArenaClaimActiveHeroes::superHeroPoolings.clear();
+    }
+    // Leaves no references to this world's pools behind for the tests that follow.
+    void TearDown() override {
+        ArenaClaimActiveHeroes::superHeroPoolings.clear();
+        Claim::TearDown();
     }
 };
 
@@ -255,13 +262,17 @@
     EXPECT_EQ(ArenaClaimActiveHeroes::superHeroPoolings.size(), 1u);
 }
 
-// An empty record clears the list of places within 1.05 seconds, and the placing step with its
-// error is not reached.
+// An empty record clears the list of places within 1.05 seconds, and the placing step is not
+// reached. With a recorded pool that step raises its error by 1.55 seconds, so the log is read at
+// 1.65. The places are gone by then, so a step that ran all the same could also report the lack
+// of a free one.
 TEST_F(ArenaClaim, WithNothingRecordedThePlacesAreForgotten) {
     Ref<Entity> arena = Arena(2);
     Run(1.05);
     EXPECT_TRUE(Of(arena).PossitionMatrix.empty());
+    Run(0.6);
     EXPECT_FALSE(log().Contains("NotImplementedError"));
+    EXPECT_FALSE(log().Contains("has no free place"));
 }
 
 // With a recorded pool but no places, the arena must report the lack of room by name, not draw a
